When a channel's peak in a frame is so small that its stored half float becomes zero, its scaled coefficients decode to silence, yet the writer still searches for an exponent and stores detailed codes. Such channels should encode cheaply, with decoded audio unchanged.

EncodeChannel passes `peak` to ChooseExponent at full precision, and only WriteFrameValue turns it into a half float. Geom::FloatToHalf flushes anything below 2^-14 to zero, so a smaller peak is stored as a scale of 0. The reader then multiplies every table entry by that 0, and coefficients 1..N-1 vanish whatever their codes say. The search is wasted, and the codes probably vary enough to cost real space in the zlib stream.

I test the stored form of the peak with FloatToHalf itself instead of comparing with a 2^-14 constant, so the decision cannot drift from the conversion that causes the loss. For such a channel I skip the search, fill the codes with the table's zero entry, `1 << (codeBits - 1)`, and use `defaultExponent_`, which is a valid exponent for the reader. Raising the scale to 2^-14 would also be possible and could keep some of this quiet content. However, it would change what decodes and still spend bytes on it, so that is a separate decision.

With 8 code bits and a peak of 0.00003, the scale is stored as 0 today while the codes follow the search. With the new lines the scale is still 0, every code is 128 and the exponent is the default. A peak of 0.0001 is above 2^-14, so it still goes through ChooseExponent. An exactly zero peak has already become 1 before the test, so digital silence also keeps its present path.

Coefficient 0 is stored on its own and is still written from `spectrum[0]`, so it survives unless its own half float is zero too. The layout does not change: scale, exponent, N - 1 codes, coefficient 0. A test should encode noise whose peaks all lie below 2^-14, then check that the codes are uniform and that the decoded samples equal those from before. It should also cover a peak just above the limit and a stereo frame with one quiet and one loud channel, because each channel is decided separately.

@@ -6,6 +6,11 @@
 // when 0), the exponent that uses the most code values (KwlQuantize.cpp), and
 // then, into the zlib stream: the peak as a half float, the exponent as a
 // half float, the N - 1 codes and coefficient 0 as a half float.
+//
+// A peak that the half float flushes to 0 (below 2^-14) makes coefficients
+// 1..N-1 decode to 0 whatever their codes. Such a channel skips the exponent
+// search: it stores the default exponent and the code of 0 throughout, which
+// the zlib stream packs into next to nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -169,7 +174,15 @@
         peak = std::max(peak, std::fabs(spectrum[k]));
     if (peak == 0.0f)
         peak = 1.0f;
-    const float exponent = ChooseExponent(spectrum, peak);
+    float exponent = defaultExponent_;
+    if (Geom::FloatToHalf(peak) == 0) {
+        // The stored scale is 0: no code can bring the coefficients back, so
+        // all of them take the table's zero entry, h = 2^b / 2.
+        const uint8_t zeroCode = uint8_t(1 << (header_.codeBits - 1));
+        std::fill(codes_.items, codes_.items + n, zeroCode);
+    } else {
+        exponent = ChooseExponent(spectrum, peak);
+    }
     return WriteFrameValue(peak) && WriteFrameValue(exponent) && zlibWriter_->WriteAll(codes_.items + 1, n - 1) &&
            WriteFrameValue(spectrum[0]);
 }
